The capture naming tests check the picture types unevenly. The plain-name loop covers BMP, JPEG and RAW but leaves out TIFF, a taken single name is numbered only for JPEG, series and time-stamped names are checked only as TIFF, and an extension typed in capitals is tried only for JPEG. A mistake that affects one type in one of these naming modes could go unnoticed. Please have BMP, JPEG, TIFF and RAW each checked in all of these situations, and keep the existing expectations, including the .bmp fallback for an unknown type.

The weakness is in how the tests combine picture types with naming modes. Config sets captureType to CAPTURE_FILE_TIFF, so a test that starts from it and does not override the type only ever sees .tif. The local types table in TypesNumberingAndRefusals goes the other way: it lists BMP, JPEG, RAW and the unknown code 77, but it has no row for TIFF. Each mode therefore has a type it does not look at.

The rest of the coverage is similarly patchy. After the loop, TypesNumberingAndRefusals switches to JPEG, touches IMG.jpg and then looks at numbering, so the "_1" suffix is checked for that one extension. The series checks end on IMG2-1.tif and the time-stamp checks end on 0307090502_1.tif. In the dialog table, the only row with a capitalised extension is picture.JPG under CAPTURE_FILE_JPEG.

This matters because the extension goes on last, after whatever the mode adds to the base name. The modes add different things: a bare digit for a new series group, "-i" within a group, "_1" for a taken name. I have not checked how BuildCaptureFileName assembles these parts internally, but it probably has more than one path to the final name. A mistake in one path for one type would pass today's tests.

The first thing I want is one list of the still types with their extensions, placed next to Config. kStillTypes holds BMP, JPEG, TIFF and RAW. I leave AVI out because it is a video format, and the dialog table already has a row for it. I also leave 77 out because it is not a type anyone saves as, and mixing it in would make every loop repeat the fallback check.

Config then takes an optional type whose default is CAPTURE_FILE_TIFF. Calls that pass only a folder get the same configuration as before, so the existing tests keep their starting point. The alternative is to set captureType by hand after each Config call, as the existing loop does. That is fine in a loop that reuses one configuration, but the new tests build a fresh one per type, and there the argument reads better.

In TypesNumberingAndRefusals the loop runs over the shared list, which brings TIFF in. The type 77 gets its own check straight after the loop and still expects IMG.bmp. Nothing is touched until the later line that creates IMG.jpg, so the name is still free at that point and no number can appear. The JPEG numbering checks that follow stay as they are.

For series I add a separate test instead of wrapping the existing one in a loop. The existing walk through the groups is easier to follow with literal names, and it goes further than each type needs. The new test runs two groups per type with indices 0 and 1, touching each name before asking for the next. For CAPTURE_FILE_BMP it expects IMG.bmp, IMG-1.bmp, IMG1.bmp and IMG1-1.bmp, a sequence that no present check exercises with that extension.

Single pictures get the same treatment. With IMG already present under the chosen type, isLapse off and isNum on, the name should be IMG_1 plus the extension. With isNum off, it should be IMG plus the extension again. For RAW that means IMG_1.raw and then IMG.raw, whereas at the moment only IMG_1.jpg and IMG.jpg are checked this way.

The time-stamp test uses a fixed clock, as the existing one does, but on 31 December at 23:59:58, which gives 1231235958. Every field there has two significant digits, so it complements the zero-padded stamp already covered. The second picture falls in the same second and is reported by alreadyWritten, so it should get "_1" before the extension. The header says a repeat of a name this capture wrote is numbered even without isNum, so I keep isNum off to make that the only reason for the number.

Each type gets its own QTemporaryDir inside the loop. With one shared folder, files left by BMP would still be there when JPEG runs, and the tests would also depend on how names with different extensions affect each other. That may be worth checking one day, but it is a separate question, and a failure here should point to a single type.

The dialog table needs only three more rows, for .BMP, .TIF and .RAW. Its loop already queues the typed path, compares the result and checks that captureType is unchanged. Taking picture.TIF under CAPTURE_FILE_TIFF as an example, nothing covers it today, and the new row expects picture.tif. That follows the rule the JPEG row already shows: the chosen type's own extension is recognised regardless of case and written in lower case.

What the tests should pin down, then, is that the name is built the same way whatever the type, and that only the extension differs. In the new tests I stream t.ext into the assertions that guard each call, because a bare failure inside a loop would not say which type was refused. The EXPECT_EQ lines already print both names, extension included. No production code has to change for any of this, since every expectation combines naming rules and extensions that the header or the existing checks already state.

@@ -19,14 +19,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// A numbered TIFF series is the starting point; tests of single pictures switch isLapse off, and
-// those that want a name reused switch isNum off.
-CaptureConfig Config(const QString& folder)
+// The types a still picture can be saved as, with the extension each gives its name.
+const struct StillType {
+    int type;
+    const char* ext;
+} kStillTypes[] = {
+    {CAPTURE_FILE_BMP, ".bmp"}, {CAPTURE_FILE_JPEG, ".jpg"}, {CAPTURE_FILE_TIFF, ".tif"}, {CAPTURE_FILE_RAW, ".raw"}};
+
+// A numbered series is the starting point, of TIFF pictures unless another type is given; tests of
+// single pictures switch isLapse off, and those that want a name reused switch isNum off.
+CaptureConfig Config(const QString& folder, int type = CAPTURE_FILE_TIFF)
 {
     CaptureConfig c;
     c.path = folder; // without the trailing '/': it is added
     c.fileName = QStringLiteral("IMG");
-    c.captureType = CAPTURE_FILE_TIFF;
+    c.captureType = std::uint8_t(type);
     c.isNum = 1;
     c.isLapse = 1;
     return c;
@@ -67,6 +74,25 @@
     EXPECT_EQ(name, d + "IMG2-1.tif");
 }
 
+// Two groups of two pictures for each type, in a folder of its own so that no other type's files
+// are around.
+TEST(CaptureNaming, SeriesGroupsForEachStillType)
+{
+    for (const auto& t : kStillTypes) {
+        QTemporaryDir dir;
+        CaptureConfig c = Config(dir.path(), t.type);
+        QString name;
+        for (const char* group : {"/IMG", "/IMG1"}) {
+            ASSERT_TRUE(BuildCaptureFileName(name, c, 0)) << t.ext;
+            EXPECT_EQ(name, dir.path() + group + t.ext);
+            Touch(name);
+            ASSERT_TRUE(BuildCaptureFileName(name, c, 1)) << t.ext;
+            EXPECT_EQ(name, dir.path() + group + "-1" + t.ext);
+            Touch(name);
+        }
+    }
+}
+
 TEST(CaptureNaming, TypesNumberingAndRefusals)
 {
     QTemporaryDir dir;
@@ -74,16 +100,17 @@
     CaptureConfig c = Config(dir.path());
     c.isLapse = 0;
     QString name;
-    // The type 77 matches none of the known ones and shows the fallback to .bmp.
-    const struct { int type; const char* ext; } types[] = {
-        {CAPTURE_FILE_BMP, ".bmp"}, {CAPTURE_FILE_JPEG, ".jpg"}, {CAPTURE_FILE_RAW, ".raw"}, {77, ".bmp"}};
     // Nothing is touched inside the loop, so no name is ever taken and no number appears although
     // isNum is 1.
-    for (const auto& t : types) {
+    for (const auto& t : kStillTypes) {
         c.captureType = std::uint8_t(t.type);
         ASSERT_TRUE(BuildCaptureFileName(name, c, 0));
         EXPECT_EQ(name, d + "IMG" + t.ext);
     }
+    // The type 77 matches none of the known ones and shows the fallback to .bmp.
+    c.captureType = 77;
+    ASSERT_TRUE(BuildCaptureFileName(name, c, 0));
+    EXPECT_EQ(name, d + "IMG.bmp");
     c.captureType = CAPTURE_FILE_JPEG;
     // Outside a series a taken name gets "_1", unlike the bare digit that starts a new series
     // group.
@@ -109,6 +136,24 @@
     EXPECT_EQ(name, "kept");
     ASSERT_EQ(ui->MessageTexts().size(), 1);
     EXPECT_EQ(ui->MessageTexts().front(), QStringLiteral("This path not  exists!"));
+}
+
+// The number of a taken name goes before the extension, whichever type is chosen.
+TEST(CaptureNaming, TakenSingleNameForEachStillType)
+{
+    for (const auto& t : kStillTypes) {
+        QTemporaryDir dir;
+        const QString base = dir.path() + "/IMG";
+        CaptureConfig c = Config(dir.path(), t.type);
+        c.isLapse = 0;
+        Touch(base + t.ext);
+        QString name;
+        ASSERT_TRUE(BuildCaptureFileName(name, c, 0)) << t.ext;
+        EXPECT_EQ(name, base + "_1" + t.ext);
+        c.isNum = 0;
+        ASSERT_TRUE(BuildCaptureFileName(name, c, 0)) << t.ext;
+        EXPECT_EQ(name, base + t.ext) << "without isNum the name is reused";
+    }
 }
 
 TEST(CaptureNaming, TimeStampFromTheClockNumbersRepeats)
@@ -134,6 +179,29 @@
     written << name;
     ASSERT_TRUE(BuildCaptureFileName(name, c, 1, naming));
     EXPECT_EQ(name, d + "0307090502_1.tif") << "same second, written by this capture";
+}
+
+// isNum is off, so the second picture's number comes from alreadyWritten alone.
+TEST(CaptureNaming, TimeStampForEachStillType)
+{
+    for (const auto& t : kStillTypes) {
+        QTemporaryDir dir;
+        const QString stamp = dir.path() + "/1231235958";
+        CaptureConfig c = Config(dir.path(), t.type);
+        c.isTimeStamp = 1;
+        c.isNum = 0;
+        QStringList written;
+        CaptureNaming naming;
+        naming.now = [] { return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)); };
+        naming.alreadyWritten = [&](const QString& n) { return written.contains(n); };
+        QString name;
+        ASSERT_TRUE(BuildCaptureFileName(name, c, 0, naming)) << t.ext;
+        EXPECT_EQ(name, stamp + t.ext);
+        Touch(name);
+        written << name;
+        ASSERT_TRUE(BuildCaptureFileName(name, c, 1, naming)) << t.ext;
+        EXPECT_EQ(name, stamp + "_1" + t.ext);
+    }
 }
 
 TEST(CaptureNaming, SaveDialogPreselectsAndReadsBackTheType)
@@ -184,6 +252,9 @@
         {CAPTURE_FILE_AVI, "/f/picture", "/f/picture.avi"},
         {CAPTURE_FILE_JPEG, "/f/picture.jpg", "/f/picture.jpg"},
         {CAPTURE_FILE_JPEG, "/f/picture.JPG", "/f/picture.jpg"},
+        {CAPTURE_FILE_BMP, "/f/picture.BMP", "/f/picture.bmp"},
+        {CAPTURE_FILE_TIFF, "/f/picture.TIF", "/f/picture.tif"},
+        {CAPTURE_FILE_RAW, "/f/picture.RAW", "/f/picture.raw"},
         {CAPTURE_FILE_TIFF, "/f/slide 1.5x", "/f/slide 1.5x.tif"},
         {CAPTURE_FILE_TIFF, "/f/picture.jpg", "/f/picture.jpg.tif"},
         {CAPTURE_FILE_RAW, "/my.folder/picture", "/my.folder/picture.raw"},
